kestrune-cli info writes its report with CR LF line ends only, so line-based tools on Linux see a stray CR at the end of nearly every line. Add an `--lf` flag that gives LF line ends instead; without the flag, the output must stay as it is.

At present runInfo renders the record with detailsReport, adds one more CR LF when standard output is a terminal, sets standard output to binary and writes the string as it is. That is right for comparing against the window, because the bytes are the same. It is awkward in a pipe on Linux, where a pattern anchored at the end of a line misses because a CR stands before the LF, and where a comparison with a text file saved with LF ends differs on nearly every line. The command offers no way to ask for anything else.

The default has to stay byte for byte the window's report, so the new line ends are something the user asks for. Switching on stdoutIsTerminal would be wrong, because files and pipes are exactly where the window's bytes are promised today. InfoOptions holds only the image path and is declared in the shared header, so I read the flag from the App that runInfo already receives. A file-level bool would also work, but it would keep its value if the command were parsed twice in one process. CLI11 accepts `--lf=false` for a flag, so I check the flag's value as well as its count.

I convert the finished string by removing its CRs, after the terminal's extra line end is appended, so that this one becomes LF too. The report consists of field names, formatted numbers and braces, so a CR should occur only in a line end. setBinaryStdout still runs before the write, which keeps Windows from turning each LF back into CR LF. The description and the comment above the terminal check both promise the window's exact bytes, so both need to mention the flag.

For a line that holds only an opening brace, the output today is `{` CR LF, three bytes; with `--lf` it is `{` LF, two bytes. On a terminal the report's end goes from `}` CR LF to `}` LF, while in a pipe the final `}` still has nothing after it. A test should pin down that the `--lf` output equals the default output with its CRs taken out, that `--lf=false` matches the default, and that the default output is unchanged.

@@ -6,6 +6,7 @@
 #include "image/details_report.h"
 #include "image/image_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,14 @@
     app.description("Prints the details report of a download image (.dl). It loads IMAGE as "
                     "the window's Load image command does and writes the details report of its "
                     "DownloadInfoResponse record to standard output, byte for byte as the window "
-                    "shows it: CR LF line ends, no "
+                    "shows it: CR LF line ends (LF alone with --lf), no "
                     "line end after the final \"}\" (but one on a terminal, for the prompt). The "
                     "header is preset (protocolDiscriminator 0x11, dsmccType 3, messageId "
                     "0x1002); the download parameters are 0, as before any download.");
     app.add_option("IMAGE", o.image, "the download image (.dl); after -- it may begin with '-'")
         ->required();
+    app.add_flag("--lf", "end the report's lines in LF alone instead of the window's CR LF, for "
+                         "tools that take the CR as part of the line");
     app.footer("Exit status:\n"
                "  0   the report was written\n"
                "  1   the report could not be written\n"
@@ -41,7 +44,7 @@
                "  64  wrong usage");
 }
 
-int runInfo(const CLI::App&, const InfoOptions& o) {
+int runInfo(const CLI::App& app, const InfoOptions& o) {
     const std::string& path = o.image;
     LoadStatus status;
     if (!loadImage(infoRecord, path.c_str(), infoImage, &status)) {
@@ -59,10 +62,15 @@
     initResponseHeader(infoRecord);
     std::string report;
     detailsReport(infoRecord, report);
-    // A file or a pipe gets the window's report byte for byte; a terminal also gets a line end
-    // after the final "}", so the shell's prompt starts on a line of its own.
+    // Without --lf a file or a pipe gets the window's report byte for byte; a terminal also gets
+    // a line end after the final "}", so the shell's prompt starts on a line of its own.
     if (stdoutIsTerminal()) {
         report += "\r\n";
+    }
+    // The report has a CR only in its line ends, so without them every line ends in LF alone.
+    // The flag's value counts too: --lf=false is the default.
+    if (app.count("--lf") != 0 && app["--lf"]->as<bool>()) {
+        report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
     }
     setBinaryStdout();
     if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
